At start, the recovery of kept tests looks at every exam in RECORDS up front and holds every journal open and locked until the last exam is done. Finished exams that still have a journal count too, so a long-used folder can run the station out of open files, and exams that need nothing are then reported as "could not recover". What was seen of a record or temporary may also be out of date by the time its exam is handled. Recovery should hold one exam at a time and judge each by its files as they are then.

The recovery works in two passes. `exams_in` walks the folder and builds a map of `ExamFiles`, one per exam that has a journal or a temporary. During that walk it already decides whether a record is a file, whether a temporary's writer is alive, and what each temporary holds. `recover_kept_tests` then goes through the map, and `take_files` opens and locks each journal and reads the journal and the record into the same `ExamFiles`.

The first problem is lifetime. `journal_file` is a member of the map's value, and the map lives until the loop ends, so every descriptor opened for one exam stays open while all the later ones are handled. The map includes any exam with a journal, whether or not that journal already has its last line. A station that has kept tests for a long time therefore opens and holds all of those journals at each start.

Take a folder with 1,200 ended journals and a process limit of 1,024 open files, a common default on Linux. Somewhere past the thousandth exam, `open_existing` or the following `read_at_most` fails with EMFILE, because each earlier exam still owns a descriptor. From there on `take_files` returns false, and the operator gets a "could not recover" line for each remaining exam, although none of them needs any work. If a really interrupted test sorts behind that point, it is not recovered at all.

Memory follows the same pattern. `found.journal` keeps each journal's text, which may be up to `kJournalReadLimit`, and `record_bytes` and the temporaries' bytes stay alongside it until the function returns. None of that is needed once the steps of the exam have run.

The second problem is when the looking happens. The journal's lock is what tells us that another station is no longer writing an exam, yet the record's entry and the temporaries are examined during the walk, before any lock is taken. With many exams, the time between the walk and an exam's turn is not negligible, and a running station can finish or be killed in that time.

Suppose 12130003 is listed with a journal and no record. The other station then saves 12130003.OP4 and is killed before it writes the journal's last line. Today `found.record` is still `EntryFound::none` when we get the lock, so by the rules in exam/recovery.h the plan is to write a record from the journal. `write_new_record_file` refuses the taken name with EEXIST, and the line says the exam could not be recovered. If the record is looked at after the lock, it is found as a file, and the same rules call for ending the journal with "recovered", which is correct.

Both problems have the same cure: the listing should hold only where things are, and the contents should belong to one exam's turn. I split `ExamFiles` into `ListedExam`, which has the record's path, the journal's path and each temporary's path with its writer's process id, and `TakenExam`, which has the `FoundExam` and the locked journal. A `TakenExam` declared inside the loop is destroyed at the end of each iteration, and the lock, the descriptor and the bytes go with it. In the 1,200-journal folder, at most one exam's journal is then held open at any moment.

A smaller alternative is to reset `journal_file` at the end of each iteration. That would cure the descriptors, but every `continue` would need the same care, and the stale view of records and temporaries would remain. Sorting out the ended exams during the walk would mean reading journals before holding them, which is the same mistake again. I prefer to let scope do the releasing.

The listing can still choose the record's path, because it is the place that knows the spelling found in the folder; without a listed record the path is the base name with `kKeptRecordExtension`, as now. What changes is the question asked of that path. `entry_found` works on a directory entry that certainly exists, so it never answers `none`. Its replacement `entry_at` asks `symlink_status` first and returns `none` only when nothing has the name. A link to nothing still counts as `other`, so a taken name stays taken.

Within a turn the order matters. The journal comes first, so that its lock covers the rest. The temporaries come next and the record last. `give_temporary_the_name` links a temporary to the record's name before unlinking it, and an ordinary save probably does the same. If a temporary has disappeared by the time we look, a record checked afterwards can therefore be seen. The opposite order could miss both. For each temporary I keep asking about the writer before reading the bytes, as today, because a writer that is already gone cannot change what is then read.

A later look also means that a listed file may have gone. A vanished temporary is left out of the exam, since a step to remove it would only fail with ENOENT. A vanished journal, which `open_existing` should report as ENOENT, is treated as no journal, and its name is cleared so that the exam looks as one without a journal does now. Any other failure to open still gives the existing line with its reason, and EWOULDBLOCK still marks the journal as in use.

If both the journal and the temporaries are gone, nothing is left to recover, and `plan_exam_recovery` would receive an exam that it has never been given before. I pass over that exam in the loop. The condition has to exclude a journal in use, which also leaves `journal_file` empty, because the planner is the one that decides to leave such an exam alone. Unreadable temporaries and records still count as empty bytes; that policy is a separate question.

For callers, the result keeps its order, because the map is still keyed by base name, and the wording of the lines does not change. `run_step` only needs the two halves passed separately. It takes the paths from the listing and the open journal from the taken exam, and the lock lasts through all of the exam's steps, including `remove_journal`. The `std::tie` on the record goes away, so `<tuple>` is no longer needed, while `<utility>` suits the pairs and `std::move`.

Two tests would pin this down. One lowers the limit on open files, fills RECORDS with more ended journals than the limit allows plus one interrupted test at the end, and expects only the interrupted test's line. The other passes a `FileSyscalls` table whose `open` puts a well-formed record under the second exam's name when the first exam's journal is opened, and expects the second journal to end with "recovered" rather than a "File exists" line. The second test relies on `open_existing` going through the table, which its signature suggests but which still has to be checked.

@@ -9,7 +9,7 @@
 #include <limits>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 #include "exam/bounded_read.h"
 #include "exam/journal_reader.h"
@@ -25,11 +25,16 @@
 
 namespace {
 
-// One exam as the folder shows it, with the journal held while it is recovered.
-struct ExamFiles {
-  FoundExam found;
+// Where the files of one exam are, as the folder lists them; nothing of what they hold.
+struct ListedExam {
   fs::path record;  // the record's file, there or to be made
   std::optional<fs::path> journal;
+  std::vector<std::pair<fs::path, int64_t>> temporaries;  // each with its writer's process
+};
+
+// One exam in its turn: what its files hold, and its journal, held as long as this lives.
+struct TakenExam {
+  FoundExam found;
   std::unique_ptr<pc::AppendFile> journal_file;  // open and locked
 };
 
@@ -40,56 +45,56 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-EntryFound entry_found(const fs::directory_entry& entry) {
+// What has the name at this moment.
+EntryFound entry_at(const fs::path& file) {
   std::error_code ec;
-  if (entry.is_regular_file(ec)) return EntryFound::file;
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return EntryFound::none;
+  if (fs::is_regular_file(file, ec)) return EntryFound::file;
   return EntryFound::other;  // a folder, a link to nothing, a device: the name is taken
 }
 
 // The exams of the folder that have a journal or a temporary; a record alone is done.
-std::map<std::string, ExamFiles> exams_in(const fs::path& folder) {
-  std::map<std::string, ExamFiles> exams;
-  std::map<std::string, std::pair<fs::path, EntryFound>> records;
+// Only names are gathered: another station may change the files before an exam's turn.
+std::map<std::string, ListedExam> exams_in(const fs::path& folder) {
+  std::map<std::string, ListedExam> exams;
+  std::map<std::string, fs::path> records;
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code type_ec;
     if (const auto base = exam_base_of_journal(name)) {
       if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-      ExamFiles& exam = exams[*base];
-      exam.found.journal_name = name;
-      exam.journal = it->path();
+      exams[*base].journal = it->path();
     } else if (const auto record = exam_base_of_record(name)) {
-      records[*record] = {it->path(), entry_found(*it)};
+      records[*record] = it->path();
     } else if (const auto temporary = record_temporary(name)) {
       if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-      FoundTemporary t;
-      t.name = name;
-      t.writer_alive = writer_alive(temporary->pid);
-      t.bytes = read_at_most(it->path(), kRecordReadLimit).value_or("");
-      exams[temporary->base].found.temporaries.push_back(std::move(t));
+      exams[temporary->base].temporaries.emplace_back(it->path(), temporary->pid);
     }
   }
   for (auto& [base, exam] : exams) {
-    exam.found.record_path = kept_path(base, kKeptRecordExtension);
-    exam.record = folder / (base + std::string(kKeptRecordExtension));
-    if (const auto r = records.find(base); r != records.end()) std::tie(exam.record, exam.found.record) = r->second;
+    const auto r = records.find(base);
+    exam.record = r != records.end() ? r->second : folder / (base + std::string(kKeptRecordExtension));
   }
   return exams;
 }
 
-// Takes the journal (its lock first, then its text) and the record into what was found.
-// False when the journal cannot be had (errno says why); a journal that another station
-// holds is had as in use.
-bool take_files(ExamFiles& exam, const pc::FileSyscalls& sys) {
-  if (exam.found.record == EntryFound::file) exam.found.record_bytes = read_record_file(exam.record).value_or("");
-  if (!exam.journal) return true;
-  exam.journal_file = pc::AppendFile::open_existing(*exam.journal, sys);
+// Takes the journal, its lock first, then its text. False when it cannot be had (errno
+// says why); a journal that another station holds is had as in use, and one that is gone
+// since the folder was listed as none.
+bool take_journal(const ListedExam& listed, TakenExam& exam, const pc::FileSyscalls& sys) {
+  if (!listed.journal) return true;
+  exam.found.journal_name = listed.journal->filename().string();
+  exam.journal_file = pc::AppendFile::open_existing(*listed.journal, sys);
   if (!exam.journal_file) {
+    if (errno == ENOENT) {
+      exam.found.journal_name.clear();
+      return true;
+    }
     exam.found.journal_in_use = errno == EWOULDBLOCK;
     return exam.found.journal_in_use;
   }
-  const auto text = read_at_most(*exam.journal, kJournalReadLimit + 1);
+  const auto text = read_at_most(*listed.journal, kJournalReadLimit + 1);
   if (!text) return false;
   if (text->size() > kJournalReadLimit) {
     errno = EFBIG;
@@ -99,9 +104,29 @@
   return true;
 }
 
+// Takes the exam as its files are now; false (errno set) when its journal cannot be had.
+// The record is looked at last: a temporary takes the record's name before it is removed,
+// so where a temporary is gone the record can be seen.
+bool take_exam(const std::string& base, const ListedExam& listed, TakenExam& exam, const pc::FileSyscalls& sys) {
+  exam.found.record_path = kept_path(base, kKeptRecordExtension);
+  if (!take_journal(listed, exam, sys)) return false;
+  for (const auto& [file, writer] : listed.temporaries) {
+    FoundTemporary t;
+    t.name = file.filename().string();
+    t.writer_alive = writer_alive(writer);  // before the bytes: a dead writer's stay as read
+    if (entry_at(file) == EntryFound::none) continue;
+    t.bytes = read_at_most(file, kRecordReadLimit).value_or("");
+    exam.found.temporaries.push_back(std::move(t));
+  }
+  exam.found.record = entry_at(listed.record);
+  if (exam.found.record == EntryFound::file) exam.found.record_bytes = read_record_file(listed.record).value_or("");
+  return true;
+}
+
 // Runs one step; false (errno set) when it failed.
-bool run_step(const RecoveryStep& step, ExamFiles& exam, const fs::path& folder, const pc::FileSyscalls& sys) {
-  const fs::path& record = exam.record;
+bool run_step(const RecoveryStep& step, const ListedExam& listed, const TakenExam& exam, const fs::path& folder,
+              const pc::FileSyscalls& sys) {
+  const fs::path& record = listed.record;
   const fs::path temporary = folder / step.temporary;
   switch (step.action) {
     case RecoveryAction::give_temporary_the_name:
@@ -113,7 +138,7 @@
       exam.journal_file->cut_back_to(static_cast<off_t>(step.whole_length));
       return exam.journal_file->append_line(step.bytes);
     case RecoveryAction::remove_journal:
-      return sys.unlink(exam.journal->c_str()) == 0 && pc::sync_directory(sys, folder);
+      return sys.unlink(listed.journal->c_str()) == 0 && pc::sync_directory(sys, folder);
   }
   return false;
 }
@@ -125,16 +150,19 @@
   const auto folder = s.pc.dos().resolve(kRecordsFolder);
   std::error_code ec;
   if (!folder || !fs::is_directory(*folder, ec)) return done;
-  for (auto& [base, exam] : exams_in(*folder)) {
-    if (!take_files(exam, sys)) {
+  for (const auto& [base, listed] : exams_in(*folder)) {
+    TakenExam exam;  // let go after its turn: the folder may list more journals than can be open
+    if (!take_exam(base, listed, exam, sys)) {
       done.push_back({"could not recover " + exam.found.record_path + ": " + std::strerror(errno), false});
       continue;
     }
+    // Journal and temporaries gone since the listing: nothing is left to recover.
+    if (!exam.journal_file && !exam.found.journal_in_use && exam.found.temporaries.empty()) continue;
     const ExamRecovery plan = plan_exam_recovery(exam.found);
     bool completed = true;
     for (const RecoveryStep& step : plan.steps) {
       errno = 0;
-      if (run_step(step, exam, *folder, sys)) continue;
+      if (run_step(step, listed, exam, *folder, sys)) continue;
       const int error = errno != 0 ? errno : EIO;
       done.push_back({"could not recover " + exam.found.record_path + ": " + std::strerror(error), false});
       completed = false;
